When a scene or prefab file misspells a layer name, a component type or a component field, the load stops with an error that only repeats the misspelled name. The author then has to search the project settings or the component's code for the right spelling, although the engine knows the valid names at that moment. Extend these three errors so that they also propose the closest valid name when one is near enough to be a likely typo, differences in upper and lower case included. Without such a name, the messages should read as they do today.

Three of the checks that run while an object is built compare a name from the file with a known set of names: the layer, the component type and the field of a component. Each one fails with a message that quotes the name as written and nothing more. A file that says "BoxColider" gives "unknown component type 'BoxColider'", and the author has to spot the missing letter alone. The failure itself is right; the message just leaves out information that the engine holds at that point.

The valid names are within reach at all three places. ProjectSettings returns a layer's name by index over 32 slots, Registry lists its types through types(), and a TypeInfo carries its fields and a pointer to its base. So I can collect candidates where the check fails and pass them to one shared helper that picks the closest. Tags are a different matter: ProjectSettings only answers knowsTag and offers no list of tags, so the tag check stays out of this work.

For closeness I use the ordinary edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses the common typos, which are a dropped, doubled or wrong letter in the middle of a word. I compare characters through std::tolower, because wrong capitals are a likely mistake in hand-written JSON and should not use up the allowance. The cast to unsigned char keeps that call defined for bytes outside ASCII.

The limit matters as much as the measure, since a far-fetched proposal is worse than none. I allow one edit for every three characters of the written name, and at most three edits. A name of one or two characters therefore gets a proposal only when it differs in case alone, because otherwise almost any short name would count as near. The cap of three stops long names from matching something that merely shares a suffix such as "Controller".

Take "BoxColider" with BoxCollider registered. The written name has 10 characters, so up to three edits are allowed, and the distance is 1. Today the message is "unknown component type 'BoxColider'"; with the change it becomes "unknown component type 'BoxColider'; did you mean 'BoxCollider'?", provided that no other type is closer. A layer written as "thingtodisplay", where the project has "ThingToDisplay", has distance 0 and gets its hint as well. A component type "Zebra" with no type within one edit keeps exactly the message it has today.

The candidates need some care in each case. Unnamed layer slots probably come back as empty strings, and an empty layer name in the file would then match one at distance 0 and propose ''. The helper skips empty names to prevent that. For component types I offer only those with a create function, because the very next check rejects a type without one as something that can't be placed in a scene. Proposing such a type would send the author from one error straight into another.

For fields I walk from the type through its base pointers, so that an inherited field can be proposed too. This assumes that type->field also finds the fields of base types, which is probably why the pointer exists, but it still has to be checked. If registration copies base fields into the derived type instead, the walk merely meets the same name twice. That does no harm, because a candidate replaces the current best only when it is strictly closer. For the same reason, the first of two equally close names wins, so the result follows the order of the list.

The hint goes after the existing text and starts with a semicolon. Everything up to that point stays as it is, so code or tests that look for "unknown layer" or for the quoted name still find it. A test that compares a whole message for equality, with a misspelling close to a real name, would notice the difference, and that is the requested effect. The file, the line and the object path passed to fail do not change, and the build still stops at the same point.

Both helpers can be free functions in an unnamed namespace, since they need nothing from SceneBuilder and no other file has a use for them. Gathering names and computing distances happens only on the failing branch, so a valid blueprint pays nothing for it. On failure the work is one small table row per candidate, which is negligible for a load that is ending anyway. The helpers need the algorithm and cctype headers, for std::min and std::tolower.

Tests should cover a near miss for each of the three kinds of name and check that the message ends with the proposal. They should also cover a name that differs only in case, a name too far from everything, whose message must equal the present text, and a two-letter name one edit away from a valid one, which must get no hint. An empty layer name is worth a test too, and so is a misspelled inherited field, which settles the question about base types.

@@ -7,9 +7,50 @@
  */
 #include "engine/core/scene_builder.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`,
+// taking upper and lower case as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown ..." message: proposes the closest of `names`, or is empty when none is
+// near. One edit is allowed per three characters of `wanted`, and three at most, so very short
+// names match only when they differ in case alone.
+std::string didYouMean(const std::string& wanted, const std::vector<std::string>& names) {
+    size_t best = std::min<size_t>(wanted.size() / 3, 3) + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;  // a layer slot without a name
+        size_t distance = editDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &name;
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
+}  // namespace
 
 SceneBuilder::SceneBuilder(World& world, Blueprint blueprint, Scene& scene, GameObject* parent)
     : world_(world), bp_(std::move(blueprint)), scene_(scene), parent_(parent) {
@@ -56,9 +97,13 @@
     o->tag_ = spec.tag;
     if (spec.layer.isString()) {
         int layer = world_.project().layer(spec.layer.asString());
-        if (layer < 0)
+        if (layer < 0) {
+            std::vector<std::string> names;
+            for (int i = 0; i < 32; ++i) names.push_back(world_.project().layerName(i));
             return fail(spec.file, spec.layer.line(),
-                        "unknown layer '" + spec.layer.asString() + "'");
+                        "unknown layer '" + spec.layer.asString() + "'" +
+                            didYouMean(spec.layer.asString(), names));
+        }
         o->layer_ = layer;
     } else if (spec.layer.isInt()) {
         int64_t layer = spec.layer.asInt();
@@ -78,7 +123,13 @@
     if (spec.prefabRoot == static_cast<int>(index)) prefabRoot = o;
     for (const ComponentSpec& cs : spec.components) {
         const TypeInfo* type = world_.registry().find(cs.type);
-        if (!type) return fail(cs.file, cs.line, "unknown component type '" + cs.type + "'");
+        if (!type) {
+            std::vector<std::string> names;
+            for (const TypeInfo* t : world_.registry().types())
+                if (t->create) names.push_back(t->name);
+            return fail(cs.file, cs.line,
+                        "unknown component type '" + cs.type + "'" + didYouMean(cs.type, names));
+        }
         if (!type->create)
             return fail(cs.file, cs.line,
                         "component type '" + cs.type + "' can't be placed in a scene");
@@ -86,9 +137,14 @@
         c->enabled_ = cs.enabled;
         for (const FieldSpec& fs : cs.fields) {
             const FieldInfo* f = type->field(fs.name);
-            if (!f)
+            if (!f) {
+                std::vector<std::string> names;
+                for (const TypeInfo* t = type; t; t = t->base)
+                    for (const FieldInfo& known : t->fields) names.push_back(known.name);
                 return fail(fs.file, fs.value.line(),
-                            "unknown field '" + fs.name + "' of " + cs.type);
+                            "unknown field '" + fs.name + "' of " + cs.type +
+                                didYouMean(fs.name, names));
+            }
             ReadContext ctx;
             ctx.world = &world_;
             ctx.assets = &world_.assets();
